The launch command line has no usable way to leave a value out. When a marker is followed directly by the next one, as in "-TARGET -PARAM /s", the next marker's text is taken as the value. When the line ends in a bare "-PARAM" or "-TARGET", that word stays attached to the preceding target or product key. Shortcuts should be able to omit the session, product key, target or parameters while keeping the markers, and get an empty field for whatever was omitted. Lines that supply all four values must parse as they do today.

ParseLaunchShortcutCommandLine cuts four fields out of one line. The product key ends at " -TARGET " and the target ends at " -PARAM ", both with a leading blank as part of the end text. The session ends at the next blank, and the parameters run to the end of the line. This works as long as every marker has a value after it. It goes wrong when a value is omitted, because the start marker and the end text then both need the same single blank.

Take "-DSID 7 -PK Viewer -TARGET -PARAM /s". The marker "-TARGET " already includes its closing blank, so the target begins at the "-" of "-PARAM". The search for " -PARAM " starts there and finds nothing, since the blank it needs lies just before the starting point. FieldAfter then takes the text to the end of the line, so the target becomes "-PARAM /s" while the parameters are "/s". The launch would be asked to open a target that is really the rest of the command line.

The session has a similar problem with a different result. In "-DSID -PK Viewer" the session begins at "-PK" and stops at the next blank, so session_id is "-PK". That is not an empty session, and any code that tests for an empty one would be misled.

The other form is a line whose last marker has no value and no closing blank. Trailing blanks are easily lost when a command line is stored or typed, so I want to treat that form as normal. With "-DSID 7 -PK Viewer -TARGET a.exe -PARAM", the end text " -PARAM " does not occur because the final blank is absent, and the target becomes "a.exe -PARAM". A line ending in "-TARGET" spoils the product key in the same way.

I could change FieldAfter itself, but it takes an arbitrary end text, and a plain blank is one of the values it is given. Whether a marker stands at a position is a different question from where some end text occurs. I prefer to leave FieldAfter as it is and add a separate cut for values that are followed by a known marker. Appending a blank to the line before parsing is tempting, but it would repair only the bare marker at the end, and it would also add a blank to whichever value comes last.

The first piece is MarkerAt, which says whether a marker stands at a given position. It accepts the complete marker, and it accepts the marker without its closing blank only when that is exactly the remainder of the line. The second condition matters: "-PARAMETERS" must not count as "-PARAM", and neither must a bare word followed by other text. Because std::string::compare throws when the position lies beyond the end, callers must pass a position no greater than line.size().

The second piece is ValueBefore, which takes the start marker and the marker that follows it in the grammar. If the following marker stands right where the value would begin, the value is empty. Otherwise it walks over the blanks and ends the value at the first one that has the following marker behind it. If there is none, the value runs to the end of the line, as today. Both positions passed to MarkerAt are safe: the value begins at most at line.size(), and so does the position after a blank that was found.

For a line with all its values, the first blank followed by a complete marker is the same place that the old search for " -TARGET " or " -PARAM " found. Product keys and targets with blanks inside therefore keep them. "-TARGET -PARAM /s", with two blanks, already gives an empty target and still does, because the second of the two blanks ends the value at once.

The session needs one more step, since it must still end at its first blank even if "-PK " is missing or comes later. I cut it in front of "-PK " first and then keep the text up to the first blank. "-DSID 7 -TARGET a.exe" gives "7" before and after, while "-DSID -PK Viewer" now gives an empty session and still gives "Viewer" as the product key.

The parameters stay on FieldAfter with no end text. They are handed on to the launched program, probably unchanged, so text in them that resembles a marker should not cut them short. A bare "-PARAM" at the end already gives empty parameters, because the search for "-PARAM " does not match it. Only the following marker in the grammar ends a value, so a line that lacks "-TARGET" altogether still keeps the later text in its product key. I leave that alone, since it is a missing marker and not an omitted value.

The tests should pin an omitted session, product key and target, each with one blank between the markers, and lines ending in a bare "-TARGET" and a bare "-PARAM". They should also hold a full line with blanks inside the product key, a target containing " -PARAMETERS", and parameters that contain "-PK ". launch_shortcut.cc receives the parsed fields, so I still have to check what it does with an empty product key or target, which previously arrived as marker text.

@@ -1,8 +1,8 @@
 /*
  * Splits the command lines of the uninstall and launch commands into fields and holds a few small
- * text helpers for paths and addresses. Both parsers cut their fields with FieldAfter, which
- * searches the whole line for a marker on each call, so no field depends on another having been
- * found.
+ * text helpers for paths and addresses. The parsers cut their fields with FieldAfter, and with
+ * ValueBefore where a value may be left out in front of the next marker. Both search the whole
+ * line for the field's own marker on each call, so no field depends on another having been found.
  */
 #include "client-runtime/commands/command_line.h"
 
@@ -12,11 +12,22 @@
 constexpr char kQuiet[] = "-QUIET ";
 constexpr char kRootMarker[] = "-HKEYROOT";
 constexpr char kProductMarker[] = "-PRODUCT";
+// The launch markers, in the order of the grammar. Each ends in the blank that separates it from
+// its value; MarkerAt relies on that blank being the last character.
 constexpr char kSessionMarker[] = "-DSID ";
 constexpr char kProductKeyMarker[] = "-PK ";
 constexpr char kTargetMarker[] = "-TARGET ";
 constexpr char kParametersMarker[] = "-PARAM ";
 constexpr char kSectionPlaceholder[] = "#UNINSTALLSECTION#";
+
+// Whether `marker` stands at position `at` of the line, which must not lie
+// beyond the end of the line. As the very last word of the line a marker also
+// counts without its closing blank, because a trailing blank is easily lost.
+bool MarkerAt(const std::string& line, size_t at, const std::string& marker) {
+  if (line.compare(at, marker.size(), marker) == 0) return true;
+  // The whole remainder is compared, so "-PARAMETERS" is not taken for "-PARAM".
+  return line.compare(at, std::string::npos, marker, 0, marker.size() - 1) == 0;
+}
 
 // The text from `skip` characters after `marker` up to the first `end` after
 // it (to the end of the line when `end` is empty or missing); "" when the
@@ -31,6 +42,24 @@
   if (begin >= line.size()) return "";
   const size_t stop = end.empty() ? std::string::npos : line.find(end, begin);
   return line.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+}
+
+// The value after `marker`, up to the blank in front of the marker `next` (to
+// the end of the line when `next` does not follow); "" when `marker` is missing
+// or when `next` comes directly after it.
+std::string ValueBefore(const std::string& line, const std::string& marker,
+                        const std::string& next) {
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + marker.size();
+  // In "-TARGET -PARAM /s" the only blank between the markers already belongs to "-TARGET ", so
+  // an omitted value has no blank of its own in front of the next marker.
+  if (MarkerAt(line, begin, next)) return "";
+  for (size_t blank = line.find(' ', begin); blank != std::string::npos;
+       blank = line.find(' ', blank + 1)) {
+    if (MarkerAt(line, blank + 1, next)) return line.substr(begin, blank - begin);
+  }
+  return line.substr(begin);
 }
 
 }  // namespace
@@ -54,14 +83,15 @@
 }
 
 LaunchShortcutCommandLine ParseLaunchShortcutCommandLine(const std::string& line) {
-  // The blank before the next marker belongs to the end text, so it does not stay on the field,
-  // while blanks inside a product key or target are kept.
-  const std::string before_target = std::string(" ") + kTargetMarker;
-  const std::string before_parameters = std::string(" ") + kParametersMarker;
   LaunchShortcutCommandLine parsed;
-  parsed.session_id = FieldAfter(line, kSessionMarker, 0, " ");
-  parsed.product_key = FieldAfter(line, kProductKeyMarker, 0, before_target);
-  parsed.target = FieldAfter(line, kTargetMarker, 0, before_parameters);
+  // The session is a single word, so it ends at its first blank even when "-PK " does not follow.
+  const std::string session = ValueBefore(line, kSessionMarker, kProductKeyMarker);
+  parsed.session_id = session.substr(0, session.find(' '));
+  // The blank before the next marker does not stay on the field, while blanks inside a product key
+  // or target are kept.
+  parsed.product_key = ValueBefore(line, kProductKeyMarker, kTargetMarker);
+  parsed.target = ValueBefore(line, kTargetMarker, kParametersMarker);
+  // The parameters may hold marker text of their own, so nothing but the end of the line ends them.
   parsed.parameters = FieldAfter(line, kParametersMarker, 0, "");
   return parsed;
 }
